When a check in the web view rules tests fails, the output often does not say what went wrong. Key actions and rectangles are shown as raw bytes. The key table names a row by its character and key code without the modifiers, so several rows look alike. A wrong context menu size gives just two numbers, and a missing cursor rule gives just string positions. A failure should show the key press with its modifiers, the action, rectangle or menu items involved, and the cursor rule actually present. The checks must stay as strict as they are.

The checks here compare the right things, but their failure output is poor. `WebKeyAction` and `WebRect` have an `operator==` and, as far as their header goes, no stream operator or `PrintTo`. Googletest then falls back to a hex dump of the object. For `WebKeyAction`, which holds two `std::string` members, that dump is mostly pointers and lengths, so a reader cannot tell a wrong name from a wrong amount.

The message on the key table has a second problem. It streams `c.e.characters << c.e.keyCode`, which leaves out the modifiers, although they largely decide the answer. Option with key 123 and Command with key 123 both produce the message `123`. Command-C produces `c-1`, where the minus sign belongs to the key code -1 but reads like a separator. With the new printer the same events read `Option-"" code 123`, `Command-"" code 123` and `Command-"c" code -1`, so the failing row can be found directly.

I solve the record part with `PrintTo` overloads instead of longer messages on the individual checks. A message would come in addition to the byte dump, and it would have to be repeated wherever a record is compared. Googletest looks `PrintTo` up through the argument's namespace, and it uses the same lookup for the value inside a `std::optional` and for the elements of a vector. That is why the overloads have to stand in `engine`, where the records are declared, and not in `engine::test`. An unnamed namespace inside `engine` would not work either, because argument-dependent lookup ignores the using-directive that makes its names reachable. I make the functions `static` so that they cannot clash at link time with a printer in another test file.

`Kind` is a scoped enum, so its name has to come from somewhere. I use a small table in declaration order. This ties the table to the header, so a `static_assert` compares the table's length with the position of `smart_edit`, the last enumerator today. It catches an enumerator inserted before `smart_edit`, but not two that swap places or a new one appended at the end. A switch would be sturdier, but it is a lot of lines for something that runs after a check has already failed, and I accept that trade.

The check without a delegate uses `EXPECT_FALSE` on the optional, so a failure says that the value is true and not which action came back. I compare with an empty `std::optional<WebKeyAction>` instead. The condition is the same: it passes exactly when nothing is returned. If Command-C were wrongly consumed as a copy, the old output would be `true`, while the new one contains `smart_edit name "copy" amount 0 object ""`.

The context menu check has a similar weakness. If an item is added or lost, `ASSERT_EQ(items.size(), 17u)` reports two counts and the test stops there. Printing the list with titles and represented commands shows which item is extra or missing. The submenu check relies on index 13, so its message names the item found there. If the order has shifted, that title shows it at once, whereas two lists of numbers would only suggest that the steps are wrong.

For the cursor sheet, `find` returns `npos` when the rule is absent, and the failure then prints the same huge number twice. Streaming the whole sheet would bury the answer, since the test is about 94 rules. A helper returns the first line that names a given file, or says that no rule names it. If the hot spot of the select cursor became `2 1`, the message would show that actual rule. The helper also copes with the first line, where `rfind` gives `npos` and adding 1 wraps to 0, and with a last line that has no newline, because `substr` clamps the length.

No separate test is needed for the printers, because they only affect failure text. What has to hold is that the conditions keep their meaning: the expected values, the size 17 and the order comparison all stay. The way to confirm the output is to break one expected value locally in each of the changed checks and read what is printed.

@@ -2,9 +2,48 @@
 // whole-pixel geometry and cursor sheet.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/webbridge/web_view_rules.h"
 
+namespace engine {
+
+// Googletest finds these by argument-dependent lookup, so they stand in the namespace of the
+// records. Without them a failed check shows a record as raw bytes.
+static void PrintTo(const WebKeyEvent& e, std::ostream* os) {
+  *os << (e.control ? "Control-" : "") << (e.option ? "Option-" : "") << (e.shift ? "Shift-" : "")
+      << (e.command ? "Command-" : "") << (e.capsLock ? "CapsLock-" : "") << '"' << e.characters << "\" code "
+      << e.keyCode;
+}
+
+static void PrintTo(const WebKeyAction& a, std::ostream* os) {
+  // In the order of WebKeyAction::Kind.
+  static constexpr const char* kKinds[] = {"nudge_font_size", "nudge_attribute", "canvas_edit_command",
+                                           "send_action",     "paste_text",      "smart_edit"};
+  static_assert(std::size(kKinds) == static_cast<std::size_t>(WebKeyAction::Kind::smart_edit) + 1);
+  *os << kKinds[static_cast<std::size_t>(a.kind)] << " name \"" << a.name << "\" amount " << a.amount
+      << (a.reset ? " reset" : "") << " object \"" << a.object << '"';
+}
+
+static void PrintTo(const WebContextItem& i, std::ostream* os) {
+  *os << (i.separator() ? "separator" : i.title.c_str()) << " [" << i.represented << "]";
+}
+
+static void PrintTo(const WebRect& r, std::ostream* os) {
+  *os << "x " << r.x << " y " << r.y << " w " << r.w << " h " << r.h;
+}
+
+}  // namespace engine
+
 namespace engine::test {
+
+// The first line of the sheet that names the file, for failure messages.
+static std::string rule_naming(const std::string& sheet, const std::string& file) {
+  const auto at = sheet.find(file);
+  if (at == std::string::npos) return "no rule names " + file;
+  const auto start = sheet.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+  return sheet.substr(start, sheet.find('\n', at) - start);
+}
 
 using K = WebKeyAction::Kind;
 
@@ -44,9 +83,10 @@
       {key("c", -1, true, false, false), WebKeyAction{K::smart_edit, "copy"}},
       {key("v", -1, true, false, false), WebKeyAction{K::paste_text}},
   };
-  for (const auto& c : cases) EXPECT_EQ(web_key_equivalent(c.e, editing), c.want) << c.e.characters << c.e.keyCode;
-  // Without a delegate Command-C falls through to the web view.
-  EXPECT_FALSE(web_key_equivalent(key("c", -1, true, false, false), WebViewContext{}));
+  for (const auto& c : cases) EXPECT_EQ(web_key_equivalent(c.e, editing), c.want) << ::testing::PrintToString(c.e);
+  // Without a delegate Command-C falls through to the web view. Comparing with an empty optional
+  // shows the action if one comes back.
+  EXPECT_EQ(web_key_equivalent(key("c", -1, true, false, false), WebViewContext{}), std::optional<WebKeyAction>());
 }
 
 TEST(WebViewValidation, TextSelectionAndMenuModelDecide) {
@@ -85,8 +125,9 @@
 TEST(WebViewMenu, ContextItemsDropsAndGeometry) {
   const auto& items = web_context_menu();
   // The size is asserted first because the next line indexes item 13.
-  ASSERT_EQ(items.size(), 17u);
-  EXPECT_EQ(items[13].submenu, (std::vector<std::int64_t>{100, 90, 75, 50, 30, 25, 10, 0}));
+  ASSERT_EQ(items.size(), 17u) << ::testing::PrintToString(items);
+  EXPECT_EQ(items[13].submenu, (std::vector<std::int64_t>{100, 90, 75, 50, 30, 25, 10, 0}))
+      << "item 13 is " << ::testing::PrintToString(items[13]);
   EXPECT_EQ(web_context_twin("tool_delete"), "delete");
   // The extension is compared without regard to case, and a dot in a directory name does not count
   // as one.
@@ -107,10 +148,12 @@
   EXPECT_EQ(std::count(sheet.begin(), sheet.end(), '\n'), 95);
   EXPECT_NE(sheet.find("#workarea.select, #workarea.multiselect{cursor:url(\"images/ai-cursors/ai_cursor_select.png\") 1 1, "
                        "default !important;}\n"),
-            std::string::npos);
+            std::string::npos)
+      << rule_naming(sheet, "ai_cursor_select.png");
   // Order matters in a style sheet: between rules of equal weight that match the same element, the
   // later one wins.
-  EXPECT_LT(sheet.find("ai_cursor_hand.png"), sheet.find("ai_cursor_fist.png"));
+  EXPECT_LT(sheet.find("ai_cursor_hand.png"), sheet.find("ai_cursor_fist.png"))
+      << rule_naming(sheet, "ai_cursor_hand.png") << '\n' << rule_naming(sheet, "ai_cursor_fist.png");
   EXPECT_EQ(std::string(NorvCursorFactory::slots()[47].file), "ai_cursor_pencil.png");
 }
 
